The chflavor menu test compares only the finished output and the request sent, so it would still pass if the login came before the flavor questions. It should fail unless the whole exchange is over when the login happens, because nobody should log in before giving a usable answer.

The flavor menu test looks at `out` once, after the run has finished. It expects the menu, the line asking for an integer between 0 and 4, the menu again and "Succeed.", and then one request. That text shows what is printed, but not when the hub session is opened in relation to it. The fixture's `open()`, which stands in for the login, only pushes the session's kind onto `opened` and prints nothing, so the final output is the same wherever the login falls.

Suppose chflavor opens its session first and asks afterwards. `out` still ends as menu, retry line, menu, "Succeed.", there is still one request, and the present comparison holds. Checking `opened` alone does not help either, since it contains "hub" in both orders. What is missing is the state of the output at the moment of the login. I therefore have `open()` copy `out.str()` into a fixture member, `printedAtLogin`, and compare that copy in the test. With the session opened first, the copy is an empty string and the comparison fails. With the session opened between the two answers, the copy lacks the second menu, and the comparison fails as well. In the right order it is exactly the menu, the retry line and the menu.

Another way would be a run whose input ends before a valid answer, expecting `opened` to be empty. That covers only the failing path, and it rests on how the command reacts when the input ends after a bad answer, which I would still have to check. Taking the copy inside `open()` observes the successful run itself and needs no further replies or input. A `RunContext` makes its hub client on the first call and then keeps it, so one run should open one hub session, and I also pin `opened` to a single "hub" entry. Without that, the copy could come from a later session than the first.

The expected exchange now serves two comparisons, so I give it a name, `asked`, and the final output becomes `asked` followed by "Succeed.\n", which is the same text as before. The comment on `open()` says that it records the kind of session, so it has to mention the printed text too. Other tests that go through `open()` get the copy as well, but it changes neither the client they receive nor the contents of `opened`.

@@ -97,15 +97,18 @@
   std::shared_ptr<http::testing::FakeTransport> fake =
       std::make_shared<http::testing::FakeTransport>();
   std::vector<std::string> opened;  ///< the sessions opened, in order
+  std::string printedAtLogin;       ///< what `out` held when the last session was opened
   Hosts hosts;                      ///< of the last run's context
   util::StringOutput out;
   TextInput in{""};
 
  private:
-  // Stands in for the login: it records which kind of session was asked for and cannot fail. The
-  // two host names let a test tell from a URL which service was called.
+  // Stands in for the login: it records which kind of session was asked for and what had been
+  // printed by then, and cannot fail. The two host names let a test tell from a URL which service
+  // was called.
   util::Result<hub::Client> open(const std::string& what, const std::string& host) {
     opened.push_back(what);
+    printedAtLogin = out.str();
     hub::Client client;
     client.Host = host;
     client.Conn = rpc::Client(http::Client(fake));
@@ -341,7 +344,12 @@
       " CPU*8   Mem:4G\n4. M8C12  CPU*12  Mem:8G\n\nPlease choose a flavor index: ";
   // No newline follows the prompt, because the typed answer goes to the input and is not echoed
   // into `out`.
-  EXPECT_EQ(out.str(), menu + "Please enter a integer between 0 and 4.\n" + menu + "Succeed.\n");
+  const std::string asked = menu + "Please enter a integer between 0 and 4.\n" + menu;
+  // The final output is the same wherever the login falls, so the order shows only in what was
+  // printed when the session was opened: both menus, and nothing after them.
+  EXPECT_EQ(opened, std::vector<std::string>{"hub"});
+  EXPECT_EQ(printedAtLogin, asked);
+  EXPECT_EQ(out.str(), asked + "Succeed.\n");
   ASSERT_EQ(fake->requests.size(), 1u);
   // Index 2 is sent as the flavor's name, M2C4, not as a number.
   EXPECT_EQ(fake->requests[0].url, "http://hub.test/velks/app?flavor=M2C4");
